The tests for the first review component stop after one request. Once a request has completed, been refused or been cut off by a scene change, they do not check that the component can ask the store again. Two interruptions are not covered at all: the store granting a request but refusing the launch, and the component's object being hidden while the answer is outstanding. Please cover both, and check after each of these five outcomes that a new, granted request launches once and gives its ticket back. Players can meet the rating prompt more than once, so a stuck component would silently lose later ratings.

The tests of `appreview` each make one request and stop at its outcome. The first test ends when `playReviewInfo` is back to 0. The refusal test ends when `sequenceCount()` is 0, and the scene-change test ends when `appreview::instance` reads empty. Those are good end states to check, but none of them shows that the component is still usable afterwards.

That matters because of how the component is reached. The finish and death dialogs go through `instance` when the player answers yes, so one player can trigger several requests in a session. If a leftover ticket or a sequence that never ended blocked the next request, every present check could still pass while later ratings were lost.

Two interruptions are also missing. The store can grant the request and then refuse the launch, which is a different point in the sequence from a refused request. The object can also be hidden while the answer is outstanding. The engine documents that a sequence ends when its object leaves the active hierarchy, and this path differs from a scene change because the component survives it and can be shown again.

The follow-up is the same in all five situations, so I put it in one fixture helper, `ExpectANewRequestLaunches`. It sets the store to grant, calls `RequestReviewsvoid` and follows the request for two frames. Repeating those steps in each test would be longer, and the copies could drift apart. A single separate test of two successful requests would be shorter, but it would say nothing about the state a refusal or an interruption leaves behind.

The helper reads `requests()` and `launches()` before it asks and compares against those values plus one. Fixed numbers would not work, because the earlier outcomes leave different totals. Calling `store.Reset()` first would make the numbers uniform, but it could also clear an operation left over from the earlier request, which is exactly the kind of leftover these checks should expose.

Take the refused request. At present the test ends with one request and zero launches, and nothing follows. With the helper, the call brings the requests to two while the launches stay at zero. The next frame brings the launches to one with a nonzero `playReviewInfo`, and the frame after that returns the ticket to 0. A late answer to the first request that caused an additional launch within that first frame would break the expected count.

For the refused launch, timing decides what is tested. The request has to be granted, so the test runs one frame and asserts that `launches()` is 1 before it calls `SetResult(false)`. The simulated store completes an operation at the next pump, and its pending record holds no result of its own, so the launch should meet the refusal there. After five more frames both counters must still be 1, which rules out a silent retry, and no sequence may be left. The new request then takes both counters to 2.

I do not assert the value of `playReviewInfo` straight after the refused launch. The component's header says it is 0 when no ticket is held, so it is probably cleared there too, but I would have to check the sequence itself before pinning that down. What the player depends on is that the next request works, and the helper checks that the ticket is back to 0 once that request has completed.

The hidden-object test calls `SetActive(false)` on the component's object right after the request, before any frame runs. Five frames later there must be one request, zero launches and no sequence. It then shows the object again and runs five more frames, because a sequence that was merely suspended would wake up at that point and launch late. Only after that does it make a new request, which is expected to bring the totals to two requests and one launch.

After the scene change there is no component left to ask, since `instance` reads empty. The test therefore loads "level" again and runs one frame, so that the pending load is applied and a new component takes its place. The helper begins with an `ASSERT_TRUE` on `appreview::instance`, so a level that came back without its component fails with a clear message before the reference is used.

One detail of the helper is deliberate. It checks that the launch count has not moved before a frame has run, because the review service promises never to deliver a result from inside the call. It does not check `sequenceCount()` after its second frame, because I am not certain that a finished sequence leaves the count in the very frame it ends. The tests that check that count run five frames first.

The fixture's `TearDown` already resets the store, and its comment says this covers the chosen result, so a test that switches the store between refusing and granting needs no cleanup of its own. The comment at the top of the file lists what is followed for the first component, so it has to mention the refused launch, the hidden object and the repeated request. The present assertions all stay as they are, and the new checks come after them or in tests of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests the two in-app review components against a simulated store that counts requests and
  * launches. The first is called directly and followed frame by frame through request, launch and
- * release of its ticket, including a refusal and a scene change midway. The second is driven by
- * repeated scene loads, with its launch count kept in prefs.
+ * release of its ticket, including a refusal of either step and a scene change or a hidden object
+ * midway; after each of these outcomes it is asked once more and has to launch again. The second
+ * is driven by repeated scene loads, with its launch count kept in prefs.
  */
 #include "game/menu/appreview.h"
 
@@ -41,6 +42,26 @@
     }
     void TearDown() override { store.Reset(); }
 
+    // Asks once more, with the store granting, and follows the request until its ticket is
+    // released. The counters are compared with their values on entry, so this can follow any
+    // outcome of the requests before it.
+    void ExpectANewRequestLaunches() {
+        ASSERT_TRUE(appreview::instance);
+        appreview& r = *appreview::instance;
+        const int requestsBefore = store.requests();
+        const int launchesBefore = store.launches();
+        store.SetResult(true);
+        r.RequestReviewsvoid();
+        EXPECT_EQ(store.requests(), requestsBefore + 1);
+        EXPECT_EQ(store.launches(), launchesBefore);  // no answer arrives inside the call
+        app.Frame(kFrame);
+        EXPECT_EQ(store.launches(), launchesBefore + 1);
+        EXPECT_NE(r.playReviewInfo, 0);
+        app.Frame(kFrame);
+        EXPECT_EQ(store.launches(), launchesBefore + 1);
+        EXPECT_EQ(r.playReviewInfo, 0);
+    }
+
     SimulatedReview& store = SimulatedReview::Instance();
     App app;
 };
@@ -60,6 +81,8 @@
         Log::Contains("review flow launched with ticket " + std::to_string(r.playReviewInfo)));
     app.Frame(kFrame);
     EXPECT_EQ(r.playReviewInfo, 0);
+    // A completed request does not use the component up.
+    ExpectANewRequestLaunches();
 }
 
 TEST_F(AppReview, ARefusedRequestEndsQuietly) {
@@ -72,6 +95,40 @@
     EXPECT_EQ(Log::CountErrors(), 0);
     // The sequence must have ended by itself, not be left waiting for a ticket that never comes.
     EXPECT_EQ(app.scene()->sequenceCount(), 0u);
+    // The refusal counts for that request alone.
+    ExpectANewRequestLaunches();
+}
+
+TEST_F(AppReview, ARefusedLaunchIsNotRetriedAndLeavesRoomForANewRequest) {
+    ASSERT_TRUE(appreview::instance);
+    appreview::instance->RequestReviewsvoid();
+    app.Frame(kFrame);
+    ASSERT_EQ(store.launches(), 1);
+    // The request was granted; the launch is still waiting for its answer and gets the refusal.
+    store.SetResult(false);
+    for (int i = 0; i < 5; ++i) app.Frame(kFrame);
+    EXPECT_EQ(store.requests(), 1);
+    EXPECT_EQ(store.launches(), 1);
+    EXPECT_EQ(app.scene()->sequenceCount(), 0u);
+    ExpectANewRequestLaunches();
+}
+
+TEST_F(AppReview, HidingTheObjectMidRequestLaunchesNothing) {
+    ASSERT_TRUE(appreview::instance);
+    Object& holder = appreview::instance->object();
+    appreview::instance->RequestReviewsvoid();
+    // Hidden before any frame has run, while the store's answer is still outstanding.
+    holder.SetActive(false);
+    for (int i = 0; i < 5; ++i) app.Frame(kFrame);
+    EXPECT_EQ(store.requests(), 1);
+    EXPECT_EQ(store.launches(), 0);
+    EXPECT_EQ(app.scene()->sequenceCount(), 0u);
+    // The sequence has ended, not paused: showing the object again must not wake it.
+    holder.SetActive(true);
+    for (int i = 0; i < 5; ++i) app.Frame(kFrame);
+    EXPECT_EQ(store.requests(), 1);
+    EXPECT_EQ(store.launches(), 0);
+    ExpectANewRequestLaunches();
 }
 
 TEST_F(AppReview, LeavingTheLevelMidRequestLaunchesNothing) {
@@ -83,6 +140,10 @@
     EXPECT_EQ(store.requests(), 1);
     EXPECT_EQ(store.launches(), 0);
     EXPECT_FALSE(appreview::instance);
+    // Back in the level a new component takes its place and can ask in its turn.
+    Scenes::Load("level");
+    app.Frame(kFrame);
+    ExpectANewRequestLaunches();
 }
 
 }  // namespace
